The ListenerRegistry tests say too little about relay clients. A registry could keep a refused or closed relay client among those of a mount, forget to drop relay clients on clear, or leave one under its old mount when the session is added again with a new source, and the tests would still pass. In the bulk test, the relay client is not checked for stray ads, nor for which targets it was asked to move to. Please cover these cases, because a misfiled relay client gets stopped on behalf of the wrong mount.

The registry keeps relay clients in a per-mount set of their own, next to the set that holds all listeners of the mount. The count functions read only the general set, so a check on listenerCount or totalListenerCount says nothing about the relay set. The one public way to observe that set is closeRelayClients, followed by a look at the stops counter of the fake session. Wherever a test makes a claim about registration and checks only counts, the relay half of the claim is unproven.

The refusal checks in the first test show this clearly. The closed session is built with makeListener(5, a) and the session with the taken id with makeListener(1, b), and neither is a relay client. A registry that filed a refused session in the relay set before returning false would therefore not be caught. The second session is also a temporary, so nothing could be asked of it afterwards. I make both sessions relay clients and keep the second one in a variable.

Where to verify them needs some care. Calling closeRelayClients("/reg-a") directly after the refusals would also stop l2, which is still registered there at that point, and the later check that l2->stops is 0 would then fail. The test already calls closeRelayClients("/reg-a") after l2 is removed, so that is the right moment. There I add the check on the closed session, then close the relay clients of "/reg-b" and check the session that was refused under that mount. Both counters must be 0, whereas a registry that had misfiled either session would show 1 for it.

The clear check has a similar hole. By the time clear runs, l2 has been removed, and the listeners left under "/reg-a" are ordinary ones, so the relay set is already empty. The comment promises that every entry is dropped, but an implementation that forgot the relay set would pass. I put l2 back just before clear, which takes the total from 2 to 3. After clear I ask for the relay clients of "/reg-a" to be closed and expect l2->stops to stay 0. With a forgotten relay set, the counter would be 1 while all the counts still read zero.

The largest gap is adding a registered session again after its source has changed. The registry promises to keep one registration under the current source, and it has a separate branch for that. The first test adds l1 a second time, but with the same source, so that check cannot tell a moved registration from one that was left alone. I want a test of its own here, because the situation differs from a switch that removes the session first.

In the new test, two relay clients start under "/again-a". Session 1 changes its source to the one for "/again-b" and is added again without being removed, while session 2 stays where it is. The expected result is one listener under each mount, 2 in total, and each mount reporting its own source. If the old entry were left behind, "/again-a" would count 2 and the total would be 3. If only the relay set were left behind, the counts would be right, and closeRelayClients("/again-a") would wrongly stop session 1.

That is why the test closes the two mounts one after the other. After "/again-a", the stop counts must be 0 for the moving session and 1 for the staying one. After "/again-b", they must be 1 and 1. The staying session is there on purpose: it proves that closing a mount's relay clients does reach someone, and that it does not reach across to the other mount. Finally the moving session is removed, and closing "/again-b" once more must leave its counter at 1.

The bulk test has two smaller gaps of the same sort. The comment says that the ad reaches only the listener of "/bulk-b", but of the two "/bulk-a" sessions only plain is checked for having no ads. I add the same check for relay. Further down, the comment says that both "/bulk-a" listeners received both move requests in call order, yet for relay only the number of moves is compared. If it had been handed b twice, the size would still be 2. I compare both targets, and the size check becomes an ASSERT_EQ so that the indexing after it is safe.

I considered giving the fakes more recording, or exposing the relay set for tests, but neither is needed. The stops, ads and moves members already carry everything these checks read, and going through closeRelayClients tests the behaviour that matters to a mount rather than the container behind it.

No existing expectation is dropped or relaxed, and the registry itself does not change. From the registry's contract I expect all the new checks to hold as it stands: it returns before touching any set when it refuses a session, unlinks the old entry when the same session comes back, and empties the relay set in clear. The configuration in the new test has no mounts, so removing the moving session, which is the last listener of "/again-b", has no relay settings to act on.

@@ -128,10 +128,13 @@
 
     // A closed session is not registered; another session with a taken id is refused and
     // leaves the first one in place; the same session again changes nothing.
-    auto closed = makeListener(5, a);
+    // Both refused sessions are relay clients, so that closeRelayClients can show further down
+    // that neither was kept as one.
+    auto closed = makeListener(5, a, true);
     closed->closed = true;
     EXPECT_FALSE(registry.addListener(closed));
-    EXPECT_FALSE(registry.addListener(makeListener(1, b)));
+    auto taken = makeListener(1, b, true);
+    EXPECT_FALSE(registry.addListener(taken));
     EXPECT_TRUE(registry.addListener(l1));
     EXPECT_EQ(registry.findListener(1), l1);
     EXPECT_EQ(registry.listenerCount("/reg-a"), 3u);
@@ -149,6 +152,10 @@
     // stays 0.
     registry.closeRelayClients("/reg-a");
     EXPECT_EQ(l2->stops, 0);
+    // The refused relay clients are not reached either, each under the mount of its source.
+    EXPECT_EQ(closed->stops, 0);
+    registry.closeRelayClients("/reg-b");
+    EXPECT_EQ(taken->stops, 0);
 
     registry.removeListener(*l4);
     EXPECT_EQ(registry.listenerCount("/reg-b"), 0u);
@@ -158,11 +165,17 @@
     EXPECT_EQ(visitedIds("/reg-a"), (std::set<uint64_t>{1, 3}));
     EXPECT_TRUE(visitedIds("/reg-b").empty());
 
+    // The relay client comes back, so that clear has one to drop as well.
+    EXPECT_TRUE(registry.addListener(l2));
+    EXPECT_EQ(registry.totalListenerCount(), 3u);
     // clear drops every entry, whichever mount it was under.
     registry.clear();
     EXPECT_EQ(registry.totalListenerCount(), 0u);
     EXPECT_EQ(registry.findListener(1), nullptr);
     EXPECT_EQ(registry.listenerCount("/reg-a"), 0u);
+    // The counts do not cover the relay clients' own set; a stop would.
+    registry.closeRelayClients("/reg-a");
+    EXPECT_EQ(l2->stops, 0);
 }
 
 TEST(ListenerRegistryTest, ReregisteringAfterASourceSwitchMovesTheListener) {
@@ -186,6 +199,41 @@
     EXPECT_EQ(registry.totalListenerCount(), 0u);
 }
 
+// Adding a registered session again without removing it first keeps one registration, under the
+// source it has by then; a relay client changes mount among the relay clients as well.
+TEST(ListenerRegistryTest, AddingARelayClientAgainFollowsItsCurrentSource) {
+    Registry registry(emptyConfig());
+    auto a = makeSource("/again-a");
+    auto b = makeSource("/again-b");
+    auto moving = makeListener(1, a, true);
+    auto staying = makeListener(2, a, true);
+    ASSERT_TRUE(registry.addListener(moving));
+    ASSERT_TRUE(registry.addListener(staying));
+
+    moving->current = b;
+    ASSERT_TRUE(registry.addListener(moving));
+    EXPECT_EQ(registry.findListener(1), moving);
+    EXPECT_EQ(registry.listenerCount("/again-a"), 1u);
+    EXPECT_EQ(registry.listenerCount("/again-b"), 1u);
+    EXPECT_EQ(registry.totalListenerCount(), 2u);
+    EXPECT_EQ(registry.findListenerSource("/again-a"), a);
+    EXPECT_EQ(registry.findListenerSource("/again-b"), b);
+
+    // Closing one mount's relay clients leaves those of the other mount alone.
+    registry.closeRelayClients("/again-a");
+    EXPECT_EQ(moving->stops, 0);
+    EXPECT_EQ(staying->stops, 1);
+    registry.closeRelayClients("/again-b");
+    EXPECT_EQ(moving->stops, 1);
+    EXPECT_EQ(staying->stops, 1);
+
+    // Once removed, the session is no longer reached under its new mount.
+    registry.removeListener(*moving);
+    EXPECT_EQ(registry.listenerCount("/again-b"), 0u);
+    registry.closeRelayClients("/again-b");
+    EXPECT_EQ(moving->stops, 1);
+}
+
 // A session that was refused because its id is taken (two first requests of one HLS player,
 // a duplicate id) takes nothing with it when it ends: removal goes by the session, not by the
 // id alone.
@@ -244,6 +292,7 @@
     ASSERT_EQ(other->ads.size(), 1u);
     EXPECT_EQ(other->ads[0], ad);
     EXPECT_TRUE(plain->ads.empty());
+    EXPECT_TRUE(relay->ads.empty());
 
     // Same mount (a reconnected source) and another mount; the maps stay as they are until
     // the listeners switch themselves.
@@ -256,7 +305,9 @@
     ASSERT_EQ(plain->moves.size(), 2u);
     EXPECT_EQ(plain->moves[0], returning);
     EXPECT_EQ(plain->moves[1], b);
-    EXPECT_EQ(relay->moves.size(), 2u);
+    ASSERT_EQ(relay->moves.size(), 2u);
+    EXPECT_EQ(relay->moves[0], returning);
+    EXPECT_EQ(relay->moves[1], b);
     EXPECT_TRUE(other->moves.empty());
     EXPECT_EQ(registry.listenerCount("/bulk-a"), 2u);
 }
